The precompute tests check reports, saved tables and decoded frames, but none of them asks the engine whether a precompute is under way, or whether it has moved on to another generation. A host that reads these two answers could get wrong ones while the suite still passes. Please cover them for a normal run, a run that replaces an earlier one, calls with nothing to do, an invalidation before the work begins, a run begun after that, a build started by a preload, and a run begun within another's end. Existing checks must stay.

The engine offers two questions about precomputing. `isPrecomputing()` says whether a precompute has been begun that has neither ended nor been given up. `precomputeGeneration()` gives a number that changes with each precompute that has maps to go through and with each invalidation. The tests around the places I want to touch look at reports, opened videos and queued steps, and neither question is put to the engine. An engine whose flag stays true after the end, or drops to false too early, produces the same reports and passes them.

I want to cover this with new cases plus a few sharper checks in existing ones, and not with changes to what is already checked. The documented contract in the engine's header is precise enough to derive the expectations. Where it leaves a moment open, I leave that moment unasserted, because a test should not invent a rule that the engine never promised.

The main open moment is between the last table step and the next turn of the main loop. `reports()` turns the loop before it drains the log, because reports arrive on the main thread. After `lutQueue.runAll()` the work is done, but the main thread has not heard of it yet. So I read the flag for the end only after `reports()`, and I say so in the comment of the small helper that reads it.

The fixture gets two helpers, `isPrecomputing()` and `generation()`, next to `reports()`. The alternative is to write `bench_.luts().isPrecomputing()` in each case, but that buries the question in the call chain. They cannot be const members, because the non-const `luts()` is the only way to the tables, and a const fixture method would see a const `bench_`.

The first case follows a plain run over the maps "1", "2" and "10". Before the call the flag is false. After `precompute()` the flag is true and the generation differs from the one read before. A turn without any table step reports nothing and leaves the flag true. After `runAll()` and `reports()`, which gives "1/3 1", "2/3 2", "3/3 10" and "done 3/3", the flag is false and the generation is still the one that the run began with.

Take that same input with a defect in which the engine forgets to clear its flag at the end. Under the present checks the four report texts match and the case passes. With the new case, `EXPECT_FALSE(isPrecomputing())` after the reports fails. The opposite defect, a flag that turns true only when the step starts running, is caught by the check made while the step is still waiting in the queue.

Calls that have nothing to do need their own case. A seat of {-1, 0}, venue 0 and venue 8, which has no maps, each report "done 0/0". After those three reports the flag must be false, and the generation must equal the one read before the calls, since only a precompute with maps to go through makes another. I do not assert the flag before the turn that delivers these reports, because whether such a call counts as begun until then is not clearly promised.

The same rule matters more when a real run is already waiting. The existing case with "first ", "second " and "third " already puts two calls with nothing to do behind a real one. It proves by its reports that the first run survives. I add that the generation stays equal to the one the first run began with, and that the flag stays true, directly after the two calls. That shows the cause, and not just the outcome after the queue has run.

For two real runs, the second replaces the first before any step has run. The generation must differ between the two calls. Running one step then consumes the first run's step, which reports nothing, and the flag must still be true because the second is waiting. This is the most likely place for an error: an engine that clears a single flag whenever any step ends would say false here. After the next step come the four reports with the "second " prefix, and then the flag is false.

Invalidation is the other way for a run to be given up. I invalidate venue 7 while the step still waits, and expect another generation and a false flag at once, without running the queue. When the queue then runs, no video is opened, nothing is reported and none of the three maps is saved. Checking the flag before `runAll()` is the point of the case, because checking it only afterwards would also accept an engine that gives up late.

A run begun after an invalidation has to be a fresh one. I start "first ", invalidate, start "second ", and expect a generation different from the one the invalidation made, with the flag true. The queue works in order, and the removal is probably queued at the invalidation, so it comes before the second run's step, and the tables that this run saves should remain. The case therefore ends with the four "second " reports, a false flag and all three maps saved for the default seat.

A build that a preload asks for shares the table queue with precomputing, so the two are easy to confuse. With only a preload of map 1 queued, the flag must be false and the generation unchanged. A precompute behind it turns the flag true, and one step later it must still be true, because the precompute's own step is last in the queue. At the end I use `testing::Contains` for "done 1/1" and not a full list, since the preload probably logs a refresh as well, and the order of that entry is not the subject here.

The last place is the end callback that starts another run from inside itself. I read the generation there, start "second ", and expect another generation and a true flag right away. Deliberately, I do not assert the flag before the new call, as the contract does not say whether the first run still counts while its own end is being told. After the call there is a run that has neither ended nor been given up, whichever way that is decided.

I considered pinning exact generation numbers, such as one more for each run, and decided against it. The contract promises another number, not the next one, so `EXPECT_NE` and `EXPECT_EQ` against a value read earlier are the honest comparisons. I also leave out a queue that refuses work. There the completion is told of fewer maps than there are, but the moment at which that happens would have to be checked first.

Nothing else needs to move. The helpers are new members of the fixture, the engine calls are already declared, and `testing::Contains` comes from the matcher library that the tests already use. The existing expectations keep their texts and order, so each case still checks at least what it checks today. What I have to watch is that no new check runs in an open moment, and each one sits after a call or a turn that the contract speaks about.

@@ -23,6 +23,11 @@
     bench_.turn();
     return bench_.log.drain();
   }
+  /// Whether the engine takes a precompute to be under way. Ask for its end after `reports()`: the
+  /// main thread hears of an end only in a turn.
+  bool isPrecomputing() { return bench_.luts().isPrecomputing(); }
+  /// Compared only for being the same or another; how far apart two are means nothing.
+  std::uint64_t generation() { return bench_.luts().precomputeGeneration(); }
   // Names 1, 2 and 10 show numeric order: 10 comes last.
   void putThreeMaps() {
     bench_.putMap("1", kRedGreen);
@@ -43,6 +48,24 @@
   bench_.lutQueue.runAll();
   EXPECT_THAT(bench_.log.entries, IsEmpty()) << "not off the main thread";
   EXPECT_THAT(reports(), ElementsAre("1/3 1", "2/3 2", "3/3 10", "done 3/3"));
+}
+
+// A run is under way from the call on, also while its step only waits, and no longer once its end
+// was reported. Its end makes no other generation.
+TEST_F(Precompute, IsUnderWayFromTheCallUntilItsEndIsReported) {
+  putThreeMaps();
+  const std::uint64_t before = generation();
+  EXPECT_FALSE(isPrecomputing());
+  bench_.precompute();
+  const std::uint64_t begun = generation();
+  EXPECT_NE(begun, before);
+  EXPECT_TRUE(isPrecomputing()) << "its step waits";
+  EXPECT_THAT(reports(), IsEmpty());
+  EXPECT_TRUE(isPrecomputing()) << "a turn alone does not end it";
+  bench_.lutQueue.runAll();
+  EXPECT_THAT(reports(), ElementsAre("1/3 1", "2/3 2", "3/3 10", "done 3/3"));
+  EXPECT_FALSE(isPrecomputing());
+  EXPECT_EQ(generation(), begun);
 }
 
 // Frames read are 2 + 1 + 2 = 5: each map decoded once, and only the asked seat saved.
@@ -132,6 +155,19 @@
   EXPECT_EQ(bench_.lutQueue.waiting(), 0U);
 }
 
+// A negative seat, a venue below 1 and a venue without maps leave nothing under way once they have
+// reported, and the generation is the one from before.
+TEST_F(Precompute, OneThatHasNothingToDoLeavesNoneUnderWay) {
+  putThreeMaps();
+  const std::uint64_t before = generation();
+  bench_.precompute({-1, 0});
+  bench_.precompute({0, 0}, 0);
+  bench_.precompute({0, 0}, 8);
+  EXPECT_THAT(reports(), ElementsAre("done 0/0", "done 0/0", "done 0/0"));
+  EXPECT_FALSE(isPrecomputing());
+  EXPECT_EQ(generation(), before);
+}
+
 // A map with no frames is not saved but still counts towards the total.
 TEST_F(Precompute, MapThatCannotBeBuiltCountsAsDone) {
   putThreeMaps();
@@ -184,6 +220,25 @@
   EXPECT_TRUE(bench_.isSaved("2", {3, 1}));
 }
 
+// The step of a superseded run does nothing, and that it is over does not end the second run, which
+// is of another generation and still waits.
+TEST_F(Precompute, StepOfASupersededOneLeavesTheSecondUnderWay) {
+  putThreeMaps();
+  bench_.precompute({2, 1}, 7, "first ");
+  const std::uint64_t first = generation();
+  bench_.precompute({3, 1}, 7, "second ");
+  const std::uint64_t second = generation();
+  EXPECT_NE(second, first);
+  bench_.lutQueue.runNext();
+  EXPECT_THAT(reports(), IsEmpty());
+  EXPECT_TRUE(isPrecomputing()) << "the second waits";
+  bench_.lutQueue.runNext();
+  EXPECT_THAT(reports(),
+              ElementsAre("second 1/3 1", "second 2/3 2", "second 3/3 10", "second done 3/3"));
+  EXPECT_FALSE(isPrecomputing());
+  EXPECT_EQ(generation(), second);
+}
+
 // Superseded before its step runs, the first run opens nothing and reports nothing; the second's
 // step gives its four reports.
 TEST_F(Precompute, SecondOneEndsTheFirstBeforeItBegins) {
@@ -202,8 +257,11 @@
 TEST_F(Precompute, OneThatHasNothingToDoEndsNoOther) {
   putThreeMaps();
   bench_.precompute({2, 1}, 7, "first ");
+  const std::uint64_t begun = generation();
   bench_.precompute({-1, 1}, 7, "second ");
   bench_.precompute({2, 1}, 8, "third ");
+  EXPECT_EQ(generation(), begun);
+  EXPECT_TRUE(isPrecomputing()) << "the first waits";
   bench_.lutQueue.runAll();
   EXPECT_THAT(reports(), ElementsAre("second done 0/0", "third done 0/0", "first 1/3 1",
                                      "first 2/3 2", "first 3/3 10", "first done 3/3"));
@@ -238,6 +296,39 @@
   EXPECT_THAT(reports(), IsEmpty());
 }
 
+// Invalidation gives a run up at once, though its step still waits; that step then opens no video,
+// saves no table and reports nothing.
+TEST_F(Precompute, InvalidationBeforeItBeginsGivesItUpAtOnce) {
+  putThreeMaps();
+  bench_.precompute();
+  const std::uint64_t begun = generation();
+  bench_.luts().invalidatePixelMapSeatLUTCacheForVenueId(7);
+  EXPECT_NE(generation(), begun);
+  EXPECT_FALSE(isPrecomputing()) << "before the queue has worked";
+  bench_.lutQueue.runAll();
+  EXPECT_EQ(bench_.opens(), 0);
+  EXPECT_THAT(reports(), IsEmpty());
+  EXPECT_FALSE(isPrecomputing());
+  for (const char* map : {"1", "2", "10"}) EXPECT_FALSE(bench_.isSaved(map)) << map;
+}
+
+// A run begun after the invalidation is of a generation of its own: it goes through every map, and
+// the tables that it saves stay, because the removal comes before its step in the queue.
+TEST_F(Precompute, OneBegunAfterAnInvalidationGoesToItsEnd) {
+  putThreeMaps();
+  bench_.precompute({2, 1}, 7, "first ");
+  bench_.luts().invalidatePixelMapSeatLUTCacheForVenueId(7);
+  const std::uint64_t invalidated = generation();
+  bench_.precompute({2, 1}, 7, "second ");
+  EXPECT_NE(generation(), invalidated);
+  EXPECT_TRUE(isPrecomputing());
+  bench_.lutQueue.runAll();
+  EXPECT_THAT(reports(),
+              ElementsAre("second 1/3 1", "second 2/3 2", "second 3/3 10", "second done 3/3"));
+  EXPECT_FALSE(isPrecomputing());
+  for (const char* map : {"1", "2", "10"}) EXPECT_TRUE(bench_.isSaved(map)) << map;
+}
+
 // Precompute lists the maps again, so the removed video is noticed and the next preload falls back
 // to the JPG stills.
 TEST_F(Precompute, MapsAreLookedForAnewAfterwards) {
@@ -261,6 +352,25 @@
   EXPECT_EQ(bench_.framesRead(), 2);
   bench_.turn();
   EXPECT_EQ(wordsOf(bench_.state().pixelMapSeatLUTActiveData), kRedGreen);
+}
+
+// The build that a preload starts works on the same queue but is no precompute; one that is begun
+// behind it is under way until its own end.
+TEST_F(Precompute, BuildForAPreloadIsNoPrecompute) {
+  bench_.putMap("1", kRedGreen);
+  const std::uint64_t before = generation();
+  bench_.preload(1);
+  EXPECT_NE(bench_.lutQueue.waiting(), 0U);
+  EXPECT_FALSE(isPrecomputing());
+  EXPECT_EQ(generation(), before);
+  bench_.precompute();
+  EXPECT_NE(generation(), before);
+  bench_.lutQueue.runNext();
+  bench_.turn();
+  EXPECT_TRUE(isPrecomputing()) << "its own step still waits";
+  bench_.lutQueue.runAll();
+  EXPECT_THAT(reports(), testing::Contains("done 1/1"));
+  EXPECT_FALSE(isPrecomputing());
 }
 
 // Building other maps must not replace the table in force or log a refresh.
@@ -326,7 +436,10 @@
 TEST_F(Precompute, OneMayBeginWithinAnothersEnd) {
   putThreeMaps();
   bench_.luts().precomputePixelMapLUTsForVenueId(7, {2, 1}, {}, [this](int, int) {
+    const std::uint64_t first = generation();
     bench_.precompute({2, 1}, 7, "second ");
+    EXPECT_NE(generation(), first);
+    EXPECT_TRUE(isPrecomputing()) << "the second, whatever became of the first";
   });
   bench_.settle();
   bench_.settle();
